On layouts such as US International, the quote, backtick and tilde keys and the shifted 6 act as dead keys, and Qt reports them as Key_Dead_Acute, Key_Dead_Diaeresis, Key_Dead_Grave, Key_Dead_Tilde and Key_Dead_Circumflex. None of these gets a virtual key code today, so a shortcut cannot use those physical keys there, although the same keys work on a plain US layout. Each of the five should give the code of the key it is typed on. The digit and punctuation data should also state each physical key's code once, beside all of its Qt names. Keys that have a code today must keep it.

The translation from a Qt key to a virtual key code is a plain hash lookup, and a Qt key found in neither table yields no code. The main table already accepts that one physical key has several Qt names: Key_Apostrophe and Key_QuoteDbl both map to 39, and Key_QuoteLeft and Key_AsciiTilde both map to 50. The comment above the shifted entries states the rule, which is that they name the key they are typed on. What the table lacks is the third kind of name such a key can have, the dead key.

On US International, the key right of the semicolon sends a dead acute accent, or a dead diaeresis with Shift. The key left of the 1 sends a dead grave or a dead tilde, and Shift with 6 sends a dead circumflex. Qt has its own key values for these, such as Key_Dead_Acute, and they differ from Key_Apostrophe and the other ordinary names. The literal entries for digits and punctuation contain none of them, so the lookup misses even though the physical key has a perfectly good code.

This matters because the stored code is meant to describe a place on the ANSI keyboard and not a character. ShortcutField takes its code from virtualKey for the key that was pressed, and SystemShortcuts does the same for a key combination. With no code, neither of them has anything to build a Shortcut from. A user on such a layout therefore cannot use a key that works for somebody on the plain US layout with the same hardware.

The smallest fix would be five more pairs in the literal list. I do not like where that leads. The codes for digits and punctuation are already written twice: 29 appears once for Key_0 and again for Key_ParenRight, several lines later. The dead keys would become a third group that repeats 50, 39 and 22 once more. To see every name of one physical key, a reader would have to search the list for its code, and a wrong number in one of the copies would be easy to miss.

So I give the digits and punctuation a small table of their own, characterKeys, with one row per physical key. A row holds the code once and up to four Qt names. The row for 39 then reads Key_Apostrophe, Key_QuoteDbl, Key_Dead_Acute, Key_Dead_Diaeresis, and the row for 50 has the same shape with the backtick, the tilde and their dead forms. The row for 22 needs three names, because only the shifted form of the 6 key is dead. Four places are enough, since the fullest rows have two ordinary names and two dead ones.

Another option is to translate a dead key into its ordinary counterpart inside virtualKey before the lookup. That would work, but it would put a second mapping in front of the tables and spread the names of one key over two places. The lookup code is simple and correct as it stands, so I prefer to leave it alone and change only the data it reads. The hash also stays, because callers need fast access by Qt key and the rows are merely a better way to write its content down.

The main table is already built inside a lambda so that the function keys can be appended in a loop. The rows fit the same pattern: a second loop runs over characterKeys and inserts each name with the code of its row. Rows with fewer than four names have zeros in the remaining places, because aggregate initialisation fills them. The loop has to skip those zeros. Otherwise a Qt key value of 0 would suddenly get a code, namely that of whichever row with an unused place was inserted last.

Two examples show the effect. Control with Key_Dead_Acute finds no entry in the present tables, so virtualKey gives no code; with the new rows it gives 39, the same as Key_Apostrophe. Key_AsciiTilde gives 50 today from its own literal pair, and it still gives 50 afterwards, now from the row that starts with Key_QuoteLeft. The modifier argument has no influence on either result, because the keypad flag is not set.

The keypad needs a moment of thought. Its table is consulted first when the keypad flag is set, and its comment says that it holds only keys that exist on the keypad. No dead key is typed there, so I add none. Should a dead key ever arrive with the flag, it misses the keypad table and falls through to the main one, exactly as Key_Left does. I extend both comments so that this is stated and not left to be worked out.

The choice of codes follows the rule already in the table and not the active layout. Some national layouts place a dead circumflex on a different key, and there the code 22 would still mean the 6 key. Key_AsciiCircum has that same limit today, because it always maps to 22. Only a native scan code could do better, and virtualKey receives just a Qt key and modifiers. Treating the dead form like its ordinary form is therefore the consistent answer.

A test should pin down the five dead keys: grave and tilde give 50, acute and diaeresis give 39, and circumflex gives 22. Because the digit and punctuation pairs move into a different structure, it should also check each plain and shifted name against its present code, for example Key_0 and Key_ParenRight at 29, and Key_Slash and Key_Question at 44. A lookup of 0 should still give no code, which guards the skipped places. One dead key with the keypad flag would cover the fall-through.

One thing remains to be checked outside this code. An input method may take a dead key for composing before the recording field receives it, most likely when no modifier other than Shift is held. With Control or Meta held, the press probably arrives as an ordinary key event. The signatures stay as they are, and a stored shortcut holds the same codes as before, so saved settings are not affected.

@@ -2,8 +2,9 @@
  * Translates Qt key codes and modifier flags into the form the kit's shortcuts store. Two static
  * tables, each built on first use, map Qt keys to virtual key codes: a main table, and a keypad
  * table that is consulted first when the keypad flag is set. Several Qt keys share one code
- * because they are typed on the same physical key, and a key found in neither table yields no
- * code.
+ * because they are typed on the same physical key; for digits and punctuation, one row per
+ * physical key lists them all, shifted and dead keys included. A key found in neither table
+ * yields no code.
  */
 #include "HarbrixUI/controls/KeyCodes.h"
 
@@ -13,8 +14,41 @@
 
 namespace {
 
-// The table is built once inside a lambda so that the function keys can be appended in a loop
-// after the literal entries; later calls return the same table.
+// A digit or punctuation key of the main block, with every Qt key it is reported as: the plain
+// and the shifted one, then the dead keys that replace them on layouts such as US International.
+// Unused places hold 0, which is no Qt key.
+struct CharacterKey
+{
+    quint16 code;
+    int names[4];
+};
+
+constexpr CharacterKey characterKeys[] = {
+    {29, {Qt::Key_0, Qt::Key_ParenRight}},
+    {18, {Qt::Key_1, Qt::Key_Exclam}},
+    {19, {Qt::Key_2, Qt::Key_At}},
+    {20, {Qt::Key_3, Qt::Key_NumberSign}},
+    {21, {Qt::Key_4, Qt::Key_Dollar}},
+    {23, {Qt::Key_5, Qt::Key_Percent}},
+    {22, {Qt::Key_6, Qt::Key_AsciiCircum, Qt::Key_Dead_Circumflex}},
+    {26, {Qt::Key_7, Qt::Key_Ampersand}},
+    {28, {Qt::Key_8, Qt::Key_Asterisk}},
+    {25, {Qt::Key_9, Qt::Key_ParenLeft}},
+    {27, {Qt::Key_Minus, Qt::Key_Underscore}},
+    {24, {Qt::Key_Equal, Qt::Key_Plus}},
+    {33, {Qt::Key_BracketLeft, Qt::Key_BraceLeft}},
+    {30, {Qt::Key_BracketRight, Qt::Key_BraceRight}},
+    {42, {Qt::Key_Backslash, Qt::Key_Bar}},
+    {41, {Qt::Key_Semicolon, Qt::Key_Colon}},
+    {39, {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, Qt::Key_Dead_Acute, Qt::Key_Dead_Diaeresis}},
+    {43, {Qt::Key_Comma, Qt::Key_Less}},
+    {47, {Qt::Key_Period, Qt::Key_Greater}},
+    {44, {Qt::Key_Slash, Qt::Key_Question}},
+    {50, {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, Qt::Key_Dead_Grave, Qt::Key_Dead_Tilde}},
+};
+
+// The table is built once inside a lambda so that the function keys and the character keys can
+// be appended in loops after the literal entries; later calls return the same table.
 const QHash<int, quint16> &keys()
 {
     static const QHash<int, quint16> table = [] {
@@ -25,18 +59,7 @@
             {Qt::Key_P, 35}, {Qt::Key_Q, 12}, {Qt::Key_R, 15}, {Qt::Key_S, 1}, {Qt::Key_T, 17},
             {Qt::Key_U, 32}, {Qt::Key_V, 9}, {Qt::Key_W, 13}, {Qt::Key_X, 7}, {Qt::Key_Y, 16},
             {Qt::Key_Z, 6},
-            {Qt::Key_0, 29}, {Qt::Key_1, 18}, {Qt::Key_2, 19}, {Qt::Key_3, 20}, {Qt::Key_4, 21},
-            {Qt::Key_5, 23}, {Qt::Key_6, 22}, {Qt::Key_7, 26}, {Qt::Key_8, 28}, {Qt::Key_9, 25},
-            // Shifted digits and punctuation name the key they are typed on.
-            {Qt::Key_ParenRight, 29}, {Qt::Key_Exclam, 18}, {Qt::Key_At, 19}, {Qt::Key_NumberSign, 20},
-            {Qt::Key_Dollar, 21}, {Qt::Key_Percent, 23}, {Qt::Key_AsciiCircum, 22}, {Qt::Key_Ampersand, 26},
-            {Qt::Key_Asterisk, 28}, {Qt::Key_ParenLeft, 25},
-            {Qt::Key_Minus, 27}, {Qt::Key_Underscore, 27}, {Qt::Key_Equal, 24}, {Qt::Key_Plus, 24},
-            {Qt::Key_BracketLeft, 33}, {Qt::Key_BraceLeft, 33}, {Qt::Key_BracketRight, 30},
-            {Qt::Key_BraceRight, 30}, {Qt::Key_Backslash, 42}, {Qt::Key_Bar, 42}, {Qt::Key_Semicolon, 41},
-            {Qt::Key_Colon, 41}, {Qt::Key_Apostrophe, 39}, {Qt::Key_QuoteDbl, 39}, {Qt::Key_Comma, 43},
-            {Qt::Key_Less, 43}, {Qt::Key_Period, 47}, {Qt::Key_Greater, 47}, {Qt::Key_Slash, 44},
-            {Qt::Key_Question, 44}, {Qt::Key_QuoteLeft, 50}, {Qt::Key_AsciiTilde, 50},
+            // Digits and punctuation are added from characterKeys below.
             {Qt::Key_Return, 36}, {Qt::Key_Enter, 76}, {Qt::Key_Tab, 48}, {Qt::Key_Backtab, 48},
             {Qt::Key_Space, 49}, {Qt::Key_Backspace, 51}, {Qt::Key_Escape, 53}, {Qt::Key_Insert, 114},
             {Qt::Key_Help, 114}, {Qt::Key_Home, 115}, {Qt::Key_PageUp, 116}, {Qt::Key_Delete, 117},
@@ -51,13 +74,20 @@
                                                103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
         for (int i = 0; i < 20; ++i)
             t.insert(Qt::Key_F1 + i, functionKeys[i]);
+        for (const CharacterKey &key : characterKeys) {
+            for (const int name : key.names) {
+                if (name != 0)
+                    t.insert(name, key.code);
+            }
+        }
         return t;
     }();
     return table;
 }
 
 // Holds only keys that exist on the keypad. Key_Enter has the same code here as in keys(), so it
-// maps alike with or without the keypad flag.
+// maps alike with or without the keypad flag. No dead key is typed on the keypad, so none is
+// listed.
 const QHash<int, quint16> &keypadKeys()
 {
     static const QHash<int, quint16> table{
@@ -73,8 +103,8 @@
 
 std::optional<quint16> virtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // A key with the keypad flag that is missing from this table, such as Key_Left, falls through
-    // to the main table's code.
+    // A key with the keypad flag that is missing from this table, such as Key_Left or a dead key,
+    // falls through to the main table's code.
     if (modifiers & Qt::KeypadModifier) {
         if (const auto it = keypadKeys().constFind(qtKey); it != keypadKeys().cend())
             return *it;
